With countries included, the locale chooser can offer two rows that read exactly the same. Locales that differ only in script, such as sr_Cyrl_RS and sr_Latn_RS, both appear as "Serbian|Serbia", so the user cannot tell which one a row selects.

Where an offered locale names a script and another offered locale differs from it by script only, its row should carry the script code after the language, as in "Serbian (Latn)|Serbia". Rows should stay sorted by the names shown, so these rows may move. Other row names, the row values and the results of localizedStringForLocale should stay as they are.

A row's name comes from localizedStringForLocale, which joins the display language and, when countries are wanted, the display country as "language|country". Nothing in that text reflects the script part of an identifier. Locale.h describes its identifiers with zh_Hant_TW as an example, so scripts do occur in the list that availableIdentifiers returns.

Take sr_Cyrl_RS and sr_Latn_RS with English as the display language. Under the present lines both give "Serbian|Serbia". The sort in the constructor compares only names, so the two rows tie and keep whatever relative order the platform's list had, which Locale.h says is no particular order. The values behind the rows differ, but the user has no way to see which row holds which value.

I want the script shown only where it settles something. Adding it to every identifier that has one would change names that are already clear: if zh_Hant_TW is the only offered locale for that language and region, "Chinese|Taiwan" is enough. The condition is therefore that the identifier has a script and that some other offered identifier has the same language and the same remainder but a different script. If sr_RS is offered as well, it keeps the plain name, because it has no script to show, and it still reads differently from the two scripted rows.

The rule depends on the whole list, so it does not belong in localizedStringForLocale. That function is static, sees one identifier at a time, and has tests that expect "German|Germany" for de_DE and "German" for de. I leave its results alone and put the rule in a file-local rowName, which receives the offered list. Both functions share a small joinedName, so the separator and the case without a country are written once. The script goes into the language half, which keeps the country as the text after the bar for any code that splits the name there.

Locale declares no function for the display name of a script, so I show the four-letter code itself. With the new code the two Serbian rows become "Serbian (Cyrl)|Serbia" and "Serbian (Latn)|Serbia". This relies on displayLanguage returning the language without its script, as its declaration suggests; that is worth checking for zh_Hant_TW, where a name that already mentions the script would make the code redundant.

The constructor has to change shape, because it currently names each identifier while it is still walking the platform's list and moves the identifier away immediately afterwards. A name that depends on the other offered locales cannot be computed at that point. I first collect the accepted identifiers in m_locales, then name them all against the complete list, sort the pairs, and refill m_locales in sorted order. The comment about moving the identifier after naming no longer applies and goes away. choiceNameAtIndex must call the same rowName with m_locales, otherwise the displayed names would not match the order they were sorted by.

Sorting by the full name does move some rows. A space compares lower than the bar, so "Serbian (Latn)|Serbia" comes before any plain "Serbian|..." row, and the rows that carry a code are grouped by script within their language. That is consistent with a list sorted by the names it shows. Choice values are still the identifiers, so a saved choice keeps its meaning even when its row number differs. Without countries only one locale per language code is accepted, so no two rows should share a language and the script should not appear there.

Finding the script needs some care. The part after the first underscore counts as a script only when it has four characters and does not start with a digit. RS is too short, a numeric region such as 419 is too short as well, and a variant such as 1996 is ruled out by its first digit. A bare identifier such as de has no second part at all and comes out with an empty script. I work on views into the identifier's text, because every name query for a scripted locale scans the offered list and should not allocate a string per element. Identifiers without a script skip that scan entirely.

A test should build the model with countries and look for pairs in locales() that differ by script only, then check that their names differ and contain the script code in the language half. It should also check that the names from row 1 onwards are in ascending order, that de_DE still reads "German|Germany" in its row, and that choiceIndexForValue still leads from each offered identifier back to its own row. Such a test depends on the platform's data containing at least one such pair, which probably holds but should be asserted first, so that the test cannot pass without comparing anything.

@@ -2,7 +2,8 @@
  * Builds the rows of a locale chooser once, in the constructor, and then answers queries from that
  * fixed list. Names are not stored: they are worked out again on each query, while the order stays
  * as sorted at construction. Row 0 is outside the list, so a row number is one more than the index
- * of its locale.
+ * of its locale. Where offered locales differ by script only, the names of their rows tell the script,
+ * which localizedStringForLocale leaves out.
  */
 #include "forms/KPLocaleChoiceModel.h"
 
@@ -13,6 +14,53 @@
 #include <unordered_set>
 
 using namespace Orvex;
+
+namespace {
+
+// An identifier taken apart around its script: "sr", "Latn" and "_RS" for "sr_Latn_RS", with an empty
+// script for "sr_RS". The views point into the identifier's own text.
+struct IdentifierParts {
+    std::u16string_view language;
+    std::u16string_view script;
+    std::u16string_view rest;
+};
+
+IdentifierParts splitAroundScript(const String& identifier)
+{
+    auto units = identifier.view();
+    auto language = units.substr(0, units.find(u'_'));
+    auto rest = units.substr(language.size());
+    auto second = rest.substr(0, rest.find(u'_', 1));
+    // A script code has four letters. A variant such as 1996 is as long but starts with a digit.
+    if (second.size() != 5 || (second[1] >= u'0' && second[1] <= u'9'))
+        return { language, {}, rest };
+    return { language, second.substr(1), rest.substr(second.size()) };
+}
+
+String joinedName(const String& language, const String& country)
+{
+    if (country.isEmpty())
+        return language;
+    return format("%@|%@", { language, country });
+}
+
+// The name of an offered locale's row: "Serbian (Latn)|Serbia" when another offered locale differs from
+// it by script only, else the plain name.
+String rowName(const String& identifier, const std::vector<String>& offered, bool includeCountries)
+{
+    auto own = splitAroundScript(identifier);
+    bool tellsScript = !own.script.empty() && std::any_of(offered.begin(), offered.end(), [&own](const String& other) {
+        auto parts = splitAroundScript(other);
+        return parts.language == own.language && parts.rest == own.rest && parts.script != own.script;
+    });
+    if (!tellsScript)
+        return KPLocaleChoiceModel::localizedStringForLocale(identifier, includeCountries);
+    String current = KPLocaleChoiceModel::currentLocale();
+    String language = format("%@ (%@)", { Locale::displayLanguage(identifier, current), String::fromUTF16(own.script) });
+    return joinedName(language, includeCountries ? Locale::displayCountry(identifier, current) : String());
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPLocaleChoiceModel)
 
@@ -26,11 +74,14 @@
         // countries the set is not consulted.
         if (!includeCountries && !languages.insert(Locale::languageCode(identifier)).second)
             continue;
-        // The identifier is moved into the pair only after the name has been worked out from it.
-        named.emplace_back(localizedStringForLocale(identifier, includeCountries), std::move(identifier));
+        m_locales.push_back(std::move(identifier));
     }
+    // A name can depend on the other offered locales, so naming waits until the list is complete.
+    named.reserve(m_locales.size());
+    for (const auto& identifier : m_locales)
+        named.emplace_back(rowName(identifier, m_locales, includeCountries), identifier);
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); });
-    m_locales.reserve(named.size());
+    m_locales.clear();
     for (auto& [name, identifier] : named)
         m_locales.push_back(std::move(identifier));
 }
@@ -54,9 +105,7 @@
     String current = currentLocale();
     String language = Locale::displayLanguage(identifier, current);
     String country = includeCountry ? Locale::displayCountry(identifier, current) : String();
-    if (country.isEmpty())
-        return language;
-    return format("%@|%@", { language, country });
+    return joinedName(language, country);
 }
 
 String KPLocaleChoiceModel::choiceNameAtIndex(int32_t index) const
@@ -67,7 +116,7 @@
     // first because the cast would turn -1 into a huge number.
     if (index < 0 || static_cast<size_t>(index) > m_locales.size())
         return {};
-    return localizedStringForLocale(m_locales[static_cast<size_t>(index) - 1], m_includeCountries);
+    return rowName(m_locales[static_cast<size_t>(index) - 1], m_locales, m_includeCountries);
 }
 
 Value KPLocaleChoiceModel::choiceValueAtIndex(int32_t index) const
